Once the driver has asked for larger buffers, a driver thread keeps both buffers at that size for the rest of its life, even if only small requests follow. Have a thread return to its initial buffer size after a sustained run of small requests, without losing a reply.

In `execute`, `size` starts at `KXA_TAVO_BUFFER_SIZE`, which is 8800, and the thread works with a pair of buffers of that size. The driver can ask for more, up to `KXA_TAVO_BUFFER_MAX`, which is 1 MiB. After a request is served, the loop only swaps the roles of the two buffers through `passed`, so one unusually large request decides how much memory the thread holds until it ends. Several driver threads normally share the channel, and each one can end up in this state.

I don't want to shrink right after a large request, because alternating large and small requests would then cause a reallocation and an extra channel call each time. Instead I count consecutive requests that would fit the initial size and shrink at 64. A request fits when the bytes returned are at most 8800 and its header length plus its reply capacity are also at most 8800. I check the capacity rather than the length of the reply actually produced, because a small request may allow a large reply. An unanswered request resets the count, since its header words can't be trusted.

The delicate part is that, when the count is reached, the buffer at `passed` holds a reply the driver has not received yet. `serve_request` limits the reply record to the requested capacity, so header and record together lie within the first 8800 bytes, and copying that many bytes preserves the whole reply. Both replacement buffers are allocated before either old one is released. If an allocation fails, the thread keeps its larger pair and starts counting again. The count only advances while `size` is above 8800, so a thread at or below that size never reallocates here.

Take a thread whose `size` is 65536 and a series of requests with 200 bytes returned, header length 20 and capacity 4096. Today it holds 131072 bytes indefinitely; with the change the sum is 4116, and after the 64th such request it holds 17600 bytes. With capacity 60000 the sum is 60020, so the count returns to 0 and the buffers stay large. A test should check that the 64th reply arrives intact in the next channel call, that this call offers 8800 bytes, and that one large request during the run restarts the count.

@@ -163,6 +163,10 @@
     uint32_t size = KXA_TAVO_BUFFER_SIZE;
     buffer_ptr buffers[2];
     int passed = 0;
+    // Grown buffers go back to the first size after this many requests in a
+    // row that would have fitted it.
+    constexpr int fitting_limit = 64;
+    int fitting = 0;
     for (;;) {
         if (buffers[0] == nullptr) {
             buffers[0].reset(static_cast<uint8_t*>(calloc(size, 1)));
@@ -214,8 +218,23 @@
             trace.print(4, "ioctl error 0x%x: %s", static_cast<unsigned>(error), text.c_str());
             return static_cast<int32_t>(error);
         }
-        serve_request(out, returned, buffers[1 - passed].get(), size);
+        const bool answered = serve_request(out, returned, buffers[1 - passed].get(), size);
         passed = 1 - passed;
+        // Header and reply capacity bound the reply, so the reply to a fitting
+        // request moves whole into a buffer of the first size.
+        const uint64_t reply_bound =
+            uint64_t{tavo_wire_get_u32(out + k_word_header_length)} + tavo_wire_get_u32(out + k_word_capacity);
+        const bool fits = answered && returned <= KXA_TAVO_BUFFER_SIZE && reply_bound <= KXA_TAVO_BUFFER_SIZE;
+        fitting = fits && size > KXA_TAVO_BUFFER_SIZE ? fitting + 1 : 0;
+        if (fitting < fitting_limit) continue;
+        fitting = 0;
+        buffer_ptr reply(static_cast<uint8_t*>(calloc(KXA_TAVO_BUFFER_SIZE, 1)));
+        buffer_ptr spare(static_cast<uint8_t*>(calloc(KXA_TAVO_BUFFER_SIZE, 1)));
+        if (reply == nullptr || spare == nullptr) continue;  // the grown buffers still serve
+        memcpy(reply.get(), buffers[passed].get(), KXA_TAVO_BUFFER_SIZE);
+        buffers[passed].swap(reply);
+        buffers[1 - passed].swap(spare);
+        size = KXA_TAVO_BUFFER_SIZE;
     }
 }
 
